The gallery's fill-from-folder tests check only one finished fill, with names taken from the files and the free places in an unbroken run. Nothing checks what a finished fill does with the names option off, with a used place among the free ones, or when the user picks a folder but then rejects the dialog. Please cover those three cases. Also make the undo checks look at the history itself: a finished fill must be exactly one step that can be redone after undo, and a cancelled fill must leave nothing to undo. Existing checks must stay.

The fixture can answer the fill's dialog in only one way. FillFromFolder queues the folder, clicks the browse button, sets CheckNamesFromFiles to the value of names, and accepts the dialog whenever EditFolder is not empty. A test can therefore choose the names option, but it cannot act as a user who picks a folder and then changes their mind. That third outcome differs from cancelling through the progress dialog, because no picture should be processed at all.

The finished-fill test is good at what it covers. It compares the picture in place 1 with the card-sized source, the picture in place 2 with the auto-framed crop, and the name in place 1 with "Exact". All of that holds for one layout, where places 1 and 2 are both free and adjacent. A fill that wrote to consecutive places after the first free one, without testing whether each is used, would pass it.

The names option has a similar gap. The test requires "Exact" when the option is on, but a fill that ignored the check box and always copied the file name would satisfy it too. The useful counterpart is a finished fill with the option off, in which the same pictures arrive in the same places and the game names are empty. A free place has no texts, so an empty name is the natural expectation.

For the rejected dialog I give FillFromFolder a second parameter, accept, which defaults to true. The scripted work then returns accept && !…isEmpty(). With accept true and a folder in the edit box, the result is true, as it is today. With accept false, the same folder still reaches the edit box, but the result is false. Existing calls with one argument keep their meaning, so the default is better than changing every call or writing a second copy of the dialog script.

The rejected case must not pass for the wrong reason. If the command never opened its dialog, the gallery would also be unchanged and the test would prove nothing. I therefore first require that the scripted dialog work has been consumed and that a PictureFolder choice was recorded. Only then do I check that no message was asked, that the last used index is still 0, that the gallery is not changed, and that the history has nothing to undo.

For the occupied place I put a card numbered "THIRD" at index 2 before filling. In the present layout the two pictures go to indexes 1 and 2, and the report shows the wide photo at #03. With index 2 taken, the card-sized picture still goes to index 1, but the wide photo has to go to index 3, which the report numbers #04. I check the report as well as the model, because the user reads the place from the report.

The card in the middle also needs its own checks. Its game number must still be "THIRD", and its picture must still equal the one PutCard gave it, which uses seed 3 because the helper derives the seed from the index plus one. After a single undo, the layout of places 0 to 3 must read "FIRST - THIRD -". That string is stricter than the last used index, which would be 2 even if the undo left a picture behind in place 1.

The expected crop of the wide photo is now needed in three tests, so I move it into a fixture helper, WideCrop. It reads the file back, finds its frame and crops with ResizeMethod::Box, exactly as the present test does inline. Keeping the one calculation in one place means that the names-off and occupied-place tests cannot drift from the original comparison. The comparison itself remains pixel for pixel.

Undo gets a helper for the same reason. The present test reactivates the gallery window and processes events before it triggers ActionUndo, because the progress dialog has taken the activation. The occupied-place test needs the same three calls in the same order, and forgetting the activation would probably leave the command without effect. The helper keeps that order, and its comment carries the explanation.

The same activation problem weakens the cancelled-fill test. It reads a disabled ActionUndo as proof that no step was recorded, yet there is no reactivation just before that check. The action may then be disabled simply because the gallery is not the active window, in which case a wrongly recorded step could go unnoticed. I keep the check and add one on gallery.History().CanUndo(), which does not depend on activation.

The history also lets the finished fill state its promise directly. Before undo I expect Steps() to be 1, so two pictures must not become two steps. After undo I expect CanRedo() to be true, alongside the existing checks that the last used index is 0 and the gallery is unchanged. I query the history and do not trigger a redo command, since the point here is that the step survives the undo, and the window's accessor answers that without relying on another action name.

I leave out a folder with more pictures than free places, because the way the window reports the surplus still has to be checked before a test can fix it. The three new tests rest on behaviour that the present checks and the gallery's own interface already establish: free places are filled in file order, used ones are left alone, and a dialog that is not accepted does nothing. The opening comment currently describes a second test that cancels through the progress dialog, so it also has to describe the wider set of cases.

@@ -3,8 +3,9 @@
  * folder through its browse button and sets the names option, and the tests then check the report,
  * the pictures in the free places, and undo. The fixture puts one card at place 0 and writes two
  * BMPs: one already of card size, and one wide photo that must be auto-framed and cropped with the
- * Box method the window is given. A second test cancels through the progress dialog and checks
- * that the gallery and its undo history are untouched.
+ * Box method the window is given. Further tests fill without the names, and round a place that
+ * already holds a card. The last ones reject the dialog after a folder was picked, or cancel
+ * through the progress dialog, and check that the gallery and its undo history are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,37 @@
     void SetUp() override { test::ShowActive(gallery); }
 
     // Answers the fill's dialog: the folder by its browse button, the names choice by its box.
-    void FillFromFolder(bool names) {
+    // Without `accept` the dialog is filled in all the same and then rejected.
+    void FillFromFolder(bool names, bool accept = true) {
         prompts.files.push_back({Q(pictures)});
         // Browse buttons take the queued folder choice; the dialog is accepted only if that put a
         // folder in the edit box.
-        prompts.dialogWork.push_back([names](QDialog& dialog) {
+        prompts.dialogWork.push_back([names, accept](QDialog& dialog) {
             for (auto* button : dialog.findChildren<QPushButton*>()) {
                 if (button->text().startsWith(QStringLiteral("Обзор"))) {
                     button->click();
                 }
             }
             dialog.findChild<QCheckBox*>(QStringLiteral("CheckNamesFromFiles"))->setChecked(names);
-            return !dialog.findChild<QLineEdit*>(QStringLiteral("EditFolder"))->text().isEmpty();
+            return accept &&
+                   !dialog.findChild<QLineEdit*>(QStringLiteral("EditFolder"))->text().isEmpty();
         });
         // The command runs in the active window.
         QApplication::setActiveWindow(&gallery);
         gallery.Action("ActionAddFromFolder")->trigger();
+    }
+
+    // The progress dialog took the activation; a command runs in the active window.
+    void Undo() {
+        QApplication::setActiveWindow(&gallery);
+        QApplication::processEvents();
+        gallery.Action("ActionUndo")->trigger();
+    }
+
+    // What the fill has to make of the wide photo: its automatic frame, cut with the Box method.
+    Bitmap24 WideCrop() const {
+        const Bitmap24 wide = ReadBmpFile(pictures / "Wide Photo.bmp");
+        return AutoFramedCrop(wide, FindAutoFrame(wide), ResizeMethod::Box);
     }
 
     GalleryWindow gallery{nullptr, Title};
@@ -89,19 +105,63 @@
     EXPECT_TRUE(model.Place(1).Picture().SamePixels(test::MakeCardPicture(126, 168, 5)));
     // With names from files on, the game name is the file name without its extension.
     EXPECT_EQ(model.Place(1).Data().GameName(), "Exact");
-    const Bitmap24 wide = ReadBmpFile(pictures / "Wide Photo.bmp");
-    EXPECT_TRUE(model.Place(2).Picture().SamePixels(
-        AutoFramedCrop(wide, FindAutoFrame(wide), ResizeMethod::Box)));
+    EXPECT_TRUE(model.Place(2).Picture().SamePixels(WideCrop()));
     EXPECT_TRUE(gallery.Changed());
+    EXPECT_EQ(gallery.History().Steps(), 1u);
 
-    // The progress dialog took the activation; a command runs in the active window.
-    QApplication::setActiveWindow(&gallery);
-    QApplication::processEvents();
     // One undo takes both pictures away: only place 0 is used again, and the gallery counts as
-    // unchanged.
-    gallery.Action("ActionUndo")->trigger();
+    // unchanged. The step stays for a redo.
+    Undo();
     EXPECT_EQ(model.LastUsedIndex(), 0);
     EXPECT_FALSE(gallery.Changed());
+    EXPECT_TRUE(gallery.History().CanRedo());
+}
+
+TEST_F(GalleryFillWindowTest, WithoutNamesThePicturesComeInUntitled) {
+    FillFromFolder(false);
+
+    const Gallery& model = gallery.Model();
+    // The same pictures take the same places; only the file names are left out.
+    ASSERT_EQ(model.LastUsedIndex(), 2);
+    EXPECT_TRUE(model.Place(1).Picture().SamePixels(test::MakeCardPicture(126, 168, 5)));
+    EXPECT_TRUE(model.Place(2).Picture().SamePixels(WideCrop()));
+    EXPECT_EQ(model.Place(1).Data().GameName(), "");
+    EXPECT_EQ(model.Place(2).Data().GameName(), "");
+    // The card that was there before keeps its own name.
+    EXPECT_EQ(model.Place(0).Data().GameName(), "Game FIRST");
+}
+
+TEST_F(GalleryFillWindowTest, TheFillPassesOverAPlaceThatHoldsACard) {
+    test::PutCard(gallery.Model(), 2, "THIRD");
+    gallery.Refresh();
+    FillFromFolder(true);
+
+    ASSERT_FALSE(prompts.asked.empty());
+    // Index 2 is taken, so the second picture goes on to index 3, shown as #04.
+    EXPECT_TRUE(prompts.asked.back().details.contains(QStringLiteral("Wide Photo.bmp → #04")));
+    const Gallery& model = gallery.Model();
+    ASSERT_EQ(model.LastUsedIndex(), 3);
+    EXPECT_TRUE(model.Place(1).Picture().SamePixels(test::MakeCardPicture(126, 168, 5)));
+    EXPECT_TRUE(model.Place(3).Picture().SamePixels(WideCrop()));
+    // The card between them keeps its number and the picture PutCard gave it.
+    EXPECT_EQ(model.Place(2).Data().GameNumber(), "THIRD");
+    EXPECT_TRUE(model.Place(2).Picture().SamePixels(test::MakeCardPicture(126, 168, 3)));
+
+    Undo();
+    EXPECT_EQ(test::Layout(model, 0, 3), "FIRST - THIRD -");
+}
+
+TEST_F(GalleryFillWindowTest, ARejectedDialogFillsNothing) {
+    FillFromFolder(true, false);
+
+    // The dialog was shown and a folder picked in it, yet nothing came of it.
+    EXPECT_TRUE(prompts.dialogWork.empty());
+    ASSERT_FALSE(prompts.dialogs.empty());
+    EXPECT_EQ(prompts.dialogs.back(), FileChoice::PictureFolder);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(gallery.Model().LastUsedIndex(), 0);
+    EXPECT_FALSE(gallery.Changed());
+    EXPECT_FALSE(gallery.History().CanUndo());
 }
 
 TEST_F(GalleryFillWindowTest, ACancelledFillLeavesTheGalleryAsItWas) {
@@ -119,6 +179,8 @@
     EXPECT_EQ(gallery.Model().LastUsedIndex(), 0);
     EXPECT_FALSE(gallery.Changed());
     EXPECT_FALSE(gallery.Action("ActionUndo")->isEnabled());
+    // An inactive window may disable the command as well, so the history itself is asked too.
+    EXPECT_FALSE(gallery.History().CanUndo());
 }
 
 }  // namespace
